The socket tests spell out the same steps twice. Creating a client socket and filling in the address it connects to is written once for the fixture's connected pair and again for the check of whether a listener is reachable at an address. The loop that collects a stream's bytes until the expected text has come is written once per direction in the test that sends both ways. A correction to one copy can easily miss the other. I want each of these steps to exist in one place, with every present check, wait and failure detail kept.

The fixture's `Connect` and the free function `Reaches` both open a client by calling `socket` with `AF_INET`, `SOCK_STREAM` and `IPPROTO_TCP` and wrapping the result in a `platform::TcpSocket`. Both then fill a `sockaddr_in` with the family, the listener's port and an address, and call `connect` with the same two casts. The only real differences are the address, which is `INADDR_LOOPBACK` in `Connect` and a parameter in `Reaches`, and what each function does with the result.

The test that sends `FA;FB;` one way and `QUIT_OK;` the other has the same kind of repetition. Two loops call `Recv`, assert that the count is above 0 and append the bytes. They differ only in the socket, the string and the size to reach. None of this is wrong today, but the byte order conversions and the partial receive handling are details that should be written once, so that the tests themselves show what they check.

I split the client part into two helpers, `NewClient` and `ConnectTo`, and do not write one function that does everything. `Connect` asserts `client.IsOpen()` between creating the socket and connecting it, and that assertion separates a socket that could not be created from a connection that was refused. A single combined helper would either swallow that distinction or need an extra way to report it. With two helpers the assertion stays exactly where it is.

Another option is to let `Connect` call `Reaches`, or the reverse, but their contracts do not fit. `Reaches` accepts the connection only to learn whether it arrived, and its client closes at the end of the function. `Connect` has to hand both open ends to the test. What they share is just the step up to a successful `connect`, so that is the piece I extract. `ConnectTo` takes the listener and not a bare port, because both callers have the listener at hand and `Port()` is a const member of `TcpListener`.

The address stays in host order at the interface, and `ConnectTo` applies `htonl` itself. `Connect` therefore passes `INADDR_LOOPBACK`, which is 0x7f000001, and the socket still gets 127.0.0.1 in network order, as it does now. `Reaches` passes on the address it was given without converting it, so there is no risk of a double conversion. The port goes through `htons` in the same way as before.

The failure detail of `Connect` needs some care. It streams `WSAGetLastError()` when `connect` does not return 0, and that code is meaningful only if no other Winsock call comes in between. In `ConnectTo` the `connect` call is the last thing that happens before the return, so the caller can still read the code. The assertion becomes a check for true where it compared with 0, so the generic part of gtest's message changes, but the error number that matters is still printed.

`Reaches` keeps its short-circuit: `Accept(10000)` runs only after the connection succeeds, so a refused address does not cost the accept wait. If the system gives no socket, `Reaches` has no separate check today. It passes the invalid handle to `connect`, which fails, and the result is false. That behaviour carries over, because `ConnectTo` does not test `IsOpen` either.

For the receive loops, `ReceiveText` has to return void, because gtest's `ASSERT_GT` returns from the enclosing function without a value. It therefore appends to a string the caller passes in. A fatal failure inside a helper ends only the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `Connect`. Without it, a receive that fails would let the test run on into the string comparison and the next send, which the present loops do not allow.

As an example, suppose the served side gets `FA;` and `FB;` as two separate pieces. Today the first loop sees a count of 3, finds that `got` holds 3 bytes, which is below 6, and receives again until it holds 6. `ReceiveText(served, 6, got)` goes through the same two rounds and leaves `FA;FB;` in `got`. If the client closes after the first piece, `Recv` gives 0, `ASSERT_GT(n, 0)` fails and the test stops, under both forms. If more than 6 bytes come, both forms keep the surplus, and the equality check reports it.

The test keeps its own `buffer`, since it still receives directly after the client closes, while the helper has a 64-byte buffer of its own. The remark about a stream arriving in pieces moves to the helper, where the loop now is. I see no need for new cases, because the existing assertions already pin down what matters here: an open client, a successful connection, an accepted peer and the exact text in both directions.

@@ -172,6 +172,35 @@
     EXPECT_EQ(path.substr(path.size() - name.size() - 1), "\\" + name) << path;
 }
 
+// A new IPv4 TCP socket, not connected yet; not open when the system gave none.
+platform::TcpSocket NewClient() {
+    return platform::TcpSocket(
+        static_cast<platform::NativeSocket>(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
+}
+
+// Connects `client` to the port of `to` at `address` (host order). When it gives false,
+// WSAGetLastError has the reason.
+bool ConnectTo(const platform::TcpSocket& client, const platform::TcpListener& to,
+               u_long address) {
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(to.Port());
+    target.sin_addr.s_addr = htonl(address);
+    return connect(static_cast<SOCKET>(client.fd()), reinterpret_cast<const sockaddr*>(&target),
+                   sizeof target) == 0;
+}
+
+// Appends to `text` until it holds at least `size` bytes, because a stream receive may return
+// them in pieces. A receive that ends or fails first is a fatal failure.
+void ReceiveText(platform::TcpSocket& from, std::size_t size, std::string& text) {
+    char buffer[64];
+    while (text.size() < size) {
+        const long n = from.Recv(buffer, sizeof buffer);
+        ASSERT_GT(n, 0);
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 class Sockets : public ::testing::Test {
 protected:
     // The socket runtime must be started before Listen. Port 0 lets the system choose, so Port()
@@ -188,17 +217,9 @@
 
     // A client connected to the listener, and the server's side of it.
     void Connect(platform::TcpSocket& client, platform::TcpSocket& served) {
-        client = platform::TcpSocket(
-            static_cast<platform::NativeSocket>(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
+        client = NewClient();
         ASSERT_TRUE(client.IsOpen());
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(listener->Port());
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(connect(static_cast<SOCKET>(client.fd()),
-                          reinterpret_cast<const sockaddr*>(&address), sizeof address),
-                  0)
-            << WSAGetLastError();
+        ASSERT_TRUE(ConnectTo(client, *listener, INADDR_LOOPBACK)) << WSAGetLastError();
         served = listener->Accept(10000);
         ASSERT_TRUE(served.IsOpen());
     }
@@ -211,15 +232,8 @@
 bool Reaches(platform::TcpListener& to, u_long address) {
     // The client closes when it goes out of scope. A connection counts only if connect succeeds
     // and the listener also accepts it within its wait.
-    platform::TcpSocket client(
-        static_cast<platform::NativeSocket>(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(to.Port());
-    target.sin_addr.s_addr = htonl(address);
-    return connect(static_cast<SOCKET>(client.fd()), reinterpret_cast<const sockaddr*>(&target),
-                   sizeof target) == 0 &&
-           to.Accept(10000).IsOpen();
+    const platform::TcpSocket client = NewClient();
+    return ConnectTo(client, to, address) && to.Accept(10000).IsOpen();
 }
 
 TEST_F(Sockets, LoopbackListenerTakesConnectionsTo127001Only) {
@@ -246,21 +260,11 @@
     ASSERT_TRUE(client.Send("FA;FB;"));
     std::string got;
     char buffer[64];
-    // The loops collect until the whole text has come, because a stream receive may return it in
-    // pieces.
-    while (got.size() < 6) {
-        const long n = served.Recv(buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReceiveText(served, 6, got));
     EXPECT_EQ(got, "FA;FB;");
     ASSERT_TRUE(served.Send("QUIT_OK;"));
     std::string back;
-    while (back.size() < 8) {
-        const long n = client.Recv(buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
-        back.append(buffer, static_cast<std::size_t>(n));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReceiveText(client, 8, back));
     EXPECT_EQ(back, "QUIT_OK;");
     client.Close();
     // After the peer closes, Recv gives 0. After this side's own Close, Send fails and Recv gives
